An enabled text field gives no sign that the mouse pointer is over it. Its outline only distinguishes disabled, focused and idle, although a click anywhere inside the outline focuses the field. While the pointer is over an enabled, unfocused field whose decoration sets no outline colour of its own, the outline should take the theme's body text colour at its normal width, and go back when the pointer leaves. Disabled and focused fields, fields with their own outline colour and fields without a border should look as they do now.

The outline is chosen inside build. It starts from b.color, or the theme's color_scheme.outline if that is unset, together with b.width. A disabled field then replaces the colour with theme.disabled_color, and a focused one replaces the colour and possibly the width. The state records focused_ and nothing about the pointer, and the widget it returns is a GestureDetector with only on_tap set. So a field that would accept a click looks the same whether the pointer is over it or not.

The state therefore needs a second flag, hovered_, and something to feed it. MouseRegion comes from the same header as GestureDetector, which the file already includes, and it offers on_enter and on_exit. Those two callbacks are enough, because I only need to know whether the pointer is inside, not where it is. The on_hover callback would deliver positions that the field has no use for.

I put the MouseRegion outside the GestureDetector rather than between it and the Container. The detector then keeps exactly the child it has today, so which points count as a tap on it should not depend on how a mouse region answers hit tests. I leave opaque at its default of true. The region sets no cursor, so whatever cursor the editable text asks for should still win over the text; that is probably how the nearest cursor is resolved, and it is worth checking by hand.

The region has to be there for every field, including disabled and borderless ones. Reconciliation keeps an element only when the new widget has the same type and key. If the region appeared only for enabled fields, toggling enabled would change the type of the root widget and throw away everything below it, including the editable's state. An unconditional region also keeps hovered_ correct while the field is disabled, so a field that is enabled under a resting pointer shows the right outline in the build that enables it.

For the colour I considered color_scheme.primary, but that is already the default focused colour. A decoration without a focused_width keeps the normal width when focused, so a hovered field would then look exactly like a focused one. The theme's text_theme.body_medium colour is distinct from primary in any ordinary theme and is already the base of the field's own text. That colour is optional, so I fall back to the outline colour when a theme leaves it unset, and such a theme simply shows no hover change. I read it from the theme and not from the merged style, because a caller who colours the text has not asked for a coloured outline.

A decoration that sets b.color is a different case. The caller may be using that colour to mean something, such as an invalid value, and a passing pointer should not hide it. Such a field keeps its colour while hovered. The focused colour still replaces it, as it does today, because the focused branch does not look at b.color at all.

With four states, overwriting c and w step by step becomes hard to follow. I move the choice into two small helpers, outline_color and outline_width, where each state returns its own answer in order of precedence: disabled, focused, the caller's colour, hovered, and finally the theme's outline. The width depends only on being enabled and focused, so hovering cannot alter it and cannot cause a layout shift.

Take a border with color unset, width 1 and focused_width 2, in a theme with a grey outline, black body text and a blue primary. With the pointer over the idle field, the present code gives grey at width 1, and the new code gives black at width 1. If the field is also focused, both give blue at width 2. If color is red and the field is hovered but not focused, both give red at width 1.

Not every crossing of the pointer needs a rebuild. When the field is disabled, focused, borderless or has its own colour, set_hovered stores the flag without calling set_state, since the outline would come out the same. Storing it still matters: when a focused field loses the focus under the pointer, the focus callback already triggers a build, and that build reads the current hovered_. The helper returns early when the state is no longer mounted, and the callbacks capture this just as the on_tap closure does.

A test should move a mouse pointer into an enabled field without the focus and expect the body text colour at the normal width, then move it out and expect the theme's outline again. It should also check that a disabled field, a focused field and one with an explicit color do not react. The most valuable case is the combined one: focus the field, move the pointer in, drop the focus, and expect the hovered outline without any further pointer movement.

@@ -1,9 +1,10 @@
 /*
- * Builds a text field as a GestureDetector around a decorated Container, which holds a row of
- * prefix, EditableText and suffix. The state makes its own FocusNode only when the widget supplies
- * none. It learns about focus changes through the EditableText's callback, so a rebuild can switch
- * the outline to its focused colour and width. Text and hint styles start from the theme, are
- * merged with the widget's, and turn to the disabled colour when the field is disabled.
+ * Builds a text field as a MouseRegion and a GestureDetector around a decorated Container, which
+ * holds a row of prefix, EditableText and suffix. The state makes its own FocusNode only when the
+ * widget supplies none. It learns about focus changes through the EditableText's callback, so a
+ * rebuild can switch the outline to its focused colour and width, and about the pointer through
+ * the MouseRegion, so an idle outline can answer to hovering. Text and hint styles start from the
+ * theme, are merged with the widget's, and turn to the disabled colour when the field is disabled.
  */
 #include "ui/editing/text_field.h"
 
@@ -65,7 +66,7 @@
     e.on_submitted = a.on_submitted;
     e.on_editing_complete = a.on_editing_complete;
     // set_state runs only while mounted, but the widget's own focus callback is called either way.
-    // focused_ picks the outline on the next build.
+    // focused_ picks the outline on the next build, ahead of hovered_.
     e.on_focus_change = [this](bool has) {
       if (mounted()) set_state([&] { focused_ = has; });
       if (widget().args.on_focus_change) widget().args.on_focus_change(has);
@@ -94,18 +95,7 @@
     if (d.fill_color) box.color = *d.fill_color;
     if (d.border) {
       const OutlineInputBorder& b = *d.border;
-      Color c = b.color.value_or(theme.color_scheme.outline);
-      double w = b.width;
-      // Disabled is checked before focused, so a focused but disabled field shows the disabled
-      // colour at the normal width.
-      if (!a.enabled) {
-        c = theme.disabled_color;
-      } else if (focused_) {
-        c = b.focused_color.value_or(theme.color_scheme.primary);
-        // Without a focused width, the focused outline keeps the normal width.
-        w = b.focused_width.value_or(b.width);
-      }
-      box.border = Border::all(c, w);
+      box.border = Border::all(outline_color(b, theme), outline_width(b));
       box.border_radius = BorderRadius::circular(b.radius);
     }
     WidgetPtr framed = make<Container>({.child = content, .padding = padding, .decoration = box});
@@ -115,7 +105,13 @@
       // A tap on a disabled or already focused field does nothing.
       if (widget().args.enabled && !focus().has_focus()) focus().request_focus();
     };
-    return make<GestureDetector>(std::move(g));
+    // The region is there for every field, also a disabled or borderless one: adding or removing
+    // it between builds would replace the elements below and lose the editable's state.
+    MouseRegion::Args m;
+    m.child = make<GestureDetector>(std::move(g));
+    m.on_enter = [this](const PointerEvent&) { set_hovered(true); };
+    m.on_exit = [this](const PointerEvent&) { set_hovered(false); };
+    return make<MouseRegion>(std::move(m));
   }
 
  private:
@@ -123,8 +119,36 @@
     // The widget's node takes precedence over an owned one.
     return widget().args.focus_node ? *widget().args.focus_node : *own_focus_;
   }
+  void set_hovered(bool hovered) {
+    if (!mounted() || hovered_ == hovered) return;
+    const auto& a = widget().args;
+    const auto& border = a.decoration.border;
+    // Rebuilds only when the outline changes with it. Otherwise the value is just kept for a later
+    // build, such as the one after the field loses the focus under the pointer.
+    if (a.enabled && !focused_ && border && !border->color) {
+      set_state([&] { hovered_ = hovered; });
+    } else {
+      hovered_ = hovered;
+    }
+  }
+  Color outline_color(const OutlineInputBorder& b, const ThemeData& theme) const {
+    // Disabled is checked before focused, so a focused but disabled field shows the disabled
+    // colour.
+    if (!widget().args.enabled) return theme.disabled_color;
+    if (focused_) return b.focused_color.value_or(theme.color_scheme.primary);
+    // A colour the caller chose may carry a meaning, so hovering leaves it alone.
+    if (b.color) return *b.color;
+    if (hovered_) return theme.text_theme.body_medium.color.value_or(theme.color_scheme.outline);
+    return theme.color_scheme.outline;
+  }
+  double outline_width(const OutlineInputBorder& b) const {
+    // Without a focused width, the focused outline keeps the normal width.
+    if (widget().args.enabled && focused_) return b.focused_width.value_or(b.width);
+    return b.width;
+  }
   std::unique_ptr<FocusNode> own_focus_;
   bool focused_ = false;
+  bool hovered_ = false;  // the mouse pointer is over the field, whatever its other states
 };
 
 }  // namespace
